The print tests follow what OK does in the print dialogs, but they do not check that Cancel discards what the user has just entered. A page that is printed after Cancel, or a landscape choice that survives it, would go unnoticed and cost the user paper or a replaced file. Please cover two cases. Cancelling Print Setup after changing the paper, orientation and margins must keep the earlier values. Cancelling the Print dialog opened from Print Preview, after clearing "Print to File", must send the page nowhere and leave the box ticked for the next print.

The preview test runs a table of two cases, "to the named file" and "to the printer command". In both, the lambda sets m_printToFileCheckBox from c.toFile and then presses wxID_OK unconditionally. The table can therefore say where an accepted page goes, but it has no way to describe a dialog that the user abandons. For Print Setup the gap is similar: the question is whether values typed into the dialog and then cancelled reach the data that printing uses. GpstuneFrame hands that data out through PrintData() and PageSetup(), so a test can compare it directly.

For the preview I extend the existing table instead of writing a separate test. Each pass already writes "kept\n" into the named file and removes commandPage before the dialog opens, which is exactly the starting state a cancelled print needs. A button field in Case lets the lambda press c.button, and the two present cases carry wxID_OK, so they press what they press today. A separate test would have to repeat the printer command and the file set-up for one more button.

The cancelled case clears the tick before it presses Cancel. Cancelling an untouched dialog would show only that nothing is printed, whereas clearing the tick also gives Cancel something to discard. I put this case first because every pass begins by expecting the box to be ticked. If Cancel kept the cleared tick, the following "to the named file" pass would fail on that expectation, so the order checks the discarded choice without an extra dialog. Placing it last would lose that check. It would also depend on what an accepted, unticked print leaves behind for the next dialog, which I do not want this case to rest on.

With toFile false and wxID_CANCEL, the present lines have no suitable outcome to check. The test if (c.toFile) would send the case to the other branch, which is meant for a page that reaches the printer command. I therefore test c.button first. For the cancelled case I expect fileRequests to be empty, the named file to still hold "kept\n", and commandPage not to exist. No file answer is queued, because the existing condition queues one only when c.toFile is true.

Two examples show the difference. The case {"to the named file", true} presses wxID_OK today and expects one file request, and with wxID_OK in its button field it still does both. The case {"cancelled after clearing the tick", false, wxID_CANCEL} cannot be written today, because the struct has two fields and the button is fixed. With the new field it clears the tick, presses Cancel and expects no request and neither output.

Print Setup needs its own test, since it sends no page and has different fields to compare. The test notes the paper and margins in use, then selects the A5 sheet and landscape, types 40 into both margin fields and presses Cancel. It expects the orientation to be wxPORTRAIT, and the paper and margins to equal the noted values. Comparing with noted values avoids assuming which paper id a fresh program stores. The orientation can be named outright, because the dialog should open on portrait for a fresh profile.

Looking at the frame's data alone is not enough, because a dialog could be filled from a stale copy of the abandoned values. The test therefore opens Print Setup a second time and expects the A4 sheet, selection 0 and "13" in both margin fields. I leave the nested printer set-up out of this test. Accepting that inner dialog and then cancelling the outer one raises a question of its own about which choice wins, and I do not want to settle it by accident here.

The comments have to follow. The one above the preview test describes only the ticked and unticked outcomes, so it gains the cancelled one, and the file's opening comment mentions Cancel for both dialogs. These checks state what Cancel should already do, and the program itself probably needs no change. That remains to be confirmed by running the tests.

@@ -5,7 +5,8 @@
 // the margins as Print Preview shows them; from Print and from Print Preview's
 // print button, portrait and landscape, A4 and Letter. Print Setup shows what
 // printing uses and its choice turns the page; Print Preview's print button
-// shows where the page goes and sends it there.
+// shows where the page goes and sends it there. Cancel in Print Setup keeps
+// what printing uses; in the preview's Print dialog it sends the page nowhere.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
@@ -419,6 +420,36 @@
     EXPECT_EQ(RenderText(output).pages, 1);
 }
 
+// Cancel in Print Setup drops the paper, orientation and margins entered
+// there: printing uses, and Print Setup shows, those from before.
+TEST_F(PrintPageTest, CancelInPrintSetupKeepsWhatPrintingUses) {
+    ASSERT_NE(Start(), nullptr);
+    const wxPaperSize paper = frame->PrintData().GetPaperId();
+    const wxPoint margins = frame->PageSetup().GetMarginTopLeft();
+
+    WhenShown<wxGenericPageSetupDialog>([](wxGenericPageSetupDialog& page) {
+        EXPECT_TRUE(page.m_paperTypeChoice->SetStringSelection("A5 sheet, 148 x 210 mm"));
+        page.m_orientationRadioBox->SetSelection(1);
+        page.m_marginLeftText->SetValue("40");
+        page.m_marginTopText->SetValue("40");
+        Press(&page, wxID_CANCEL);
+    });
+    Command(CmdPrintSetup);
+    EXPECT_EQ(frame->PrintData().GetOrientation(), wxPORTRAIT);
+    EXPECT_EQ(frame->PrintData().GetPaperId(), paper);
+    EXPECT_EQ(frame->PageSetup().GetMarginTopLeft(), margins);
+
+    WhenShown<wxGenericPageSetupDialog>([](wxGenericPageSetupDialog& page) {
+        EXPECT_EQ(page.m_paperTypeChoice->GetValue(), "A4 sheet, 210 x 297 mm");
+        EXPECT_EQ(page.m_orientationRadioBox->GetSelection(), 0) << "portrait";
+        EXPECT_EQ(page.m_marginLeftText->GetValue(), "13");
+        EXPECT_EQ(page.m_marginTopText->GetValue(), "13");
+        Press(&page, wxID_CANCEL);
+    });
+    Command(CmdPrintSetup);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 // A paper chosen in Print's Setup... is the printed page's and what Print
 // Setup shows afterwards.
 TEST_F(PrintPageTest, APaperChosenInPrintsSetUpIsPrintedAndShownInPrintSetup) {
@@ -453,7 +484,8 @@
 // Print Preview's print button opens the program's Print dialog: ticked
 // "Print to File" names the file, and OK asks for it (with the question
 // before replacing); unticked, the page goes to the printer command and the
-// named file is left alone.
+// named file is left alone. Cancel sends the page nowhere, and a tick cleared
+// before it is back when the dialog opens again.
 TEST_F(PrintPageTest, PrintPreviewsPrintButtonShowsWhereThePageGoesAndSendsItThere) {
     ASSERT_NE(Start(), nullptr);
     const std::string named = (std::filesystem::current_path() / "named.ps").string();
@@ -466,8 +498,12 @@
     struct Case {
         const char* legend;
         bool toFile;
+        int button;
     };
-    for (const Case& c : {Case{"to the named file", true}, Case{"to the printer command", false}}) {
+    // The cancelled case comes first: the next one expects the tick it cleared.
+    for (const Case& c : {Case{"cancelled after clearing the tick", false, wxID_CANCEL},
+                          Case{"to the named file", true, wxID_OK},
+                          Case{"to the printer command", false, wxID_OK}}) {
         SCOPED_TRACE(c.legend);
         std::ofstream(named) << "kept\n";
         std::filesystem::remove(commandPage);
@@ -480,14 +516,18 @@
             EXPECT_NE(print.m_printToFileCheckBox->GetLabel().Find("named.ps"), wxNOT_FOUND)
                 << print.m_printToFileCheckBox->GetLabel();
             print.m_printToFileCheckBox->SetValue(c.toFile);
-            Press(&print, wxID_OK);
+            Press(&print, c.button);
         });
         if (c.toFile) recorder.AnswerFile(named);
         Press(preview->FindWindow(wxID_PREVIEW_PRINT)->GetParent(), wxID_PREVIEW_PRINT);
         EXPECT_EQ(script.Pending(), 0u);
         preview->Destroy();
         UiTestPump();
-        if (c.toFile) {
+        if (c.button == wxID_CANCEL) {
+            EXPECT_TRUE(recorder.fileRequests.empty()) << "Cancel asked for a file";
+            EXPECT_EQ(ReadWholeFile(named), "kept\n") << "Cancel replaced the named file";
+            EXPECT_FALSE(std::filesystem::exists(commandPage)) << "Cancel sent the page to the printer command";
+        } else if (c.toFile) {
             ASSERT_EQ(recorder.fileRequests.size(), 1u) << "OK asked for no file";
             EXPECT_NE(recorder.fileRequests[0].style & wxFD_OVERWRITE_PROMPT, 0) << "no question before replacing";
             EXPECT_EQ(ReadWholeFile(named).rfind("%!PS", 0), 0u) << "the page is not in the named file";
